The page addresses we show to phones follow the order in which the system names its interfaces. The pairing link takes the first one, which may be a VPN or a self-assigned address that no phone can open. On a network with only IPv6 we offer just the loopback address, and when bound to IPv6 only we still list IPv4 addresses.

Please list addresses on the local network first, then tunnels, then self-assigned ones. Offer IPv6 addresses, except link-local ones, when there is no local-network IPv4 address. List only addresses of a family the server listens on, including the loopback fallback.

When the server is bound to one of the wildcard addresses, pageAddresses() walks QNetworkInterface::allInterfaces(), skips interfaces that are down, not running or loopback, and appends every IPv4 address of the rest. Nothing weighs one address against another, so the result is in whatever order the system names its interfaces.

That order matters because newPairingLink() returns addresses.first() with the token behind it. A phone that gets the link sees only that one address. If it belongs to a VPN tunnel, or is one the laptop assigned to itself on a cable without a DHCP server, the phone cannot load the page, even though a good address may stand second in the list.

The address family is the second gap. The inner loop accepts only QAbstractSocket::IPv4Protocol. On a network that hands out IPv6 alone, the list ends up empty and the fallback puts 127.0.0.1 in it, which on a phone means the phone itself. A server bound to QHostAddress::Any accepts IPv6 connections as well, so a usable address exists and is simply not offered.

The opposite mistake happens with QHostAddress::AnyIPv6. Qt documents a socket bound to it as listening on IPv6 only, yet the same loop lists the IPv4 addresses, and the fallback is an IPv4 loopback. None of those can be opened. Both mistakes have one cause: the bound address decides only whether the loop runs at all, and never which addresses the loop should take.

I want to fix this where the list is made, not where its first entry is used. If newPairingLink() chose an address for itself, the list in the connection dialog and the link could disagree, and the address for follower displays would probably need the same choice again. With a sorted list, taking the first entry stays the right thing for every caller.

For the order I give each candidate a small rank, the enum class Reach: NetworkIPv4, NetworkIPv6, Tunnel, LinkLocal. reachOf() tests for link-local first, because a self-assigned address is poor on any interface, and then for a tunnel. An interface counts as a tunnel when it has the IsPointToPoint flag or when Qt reports its type as Virtual. I prefer this to matching interface names, which differ between systems and between VPN programs.

I lower the rank of tunnels and self-assigned IPv4 addresses but do not remove them. A Virtual interface may turn out to carry the real network, and two machines joined by a bare cable do talk over self-assigned addresses. Dropping them would take away something that works today, whereas sorting them last only costs them their place. The sort is std::stable_sort, so addresses of equal rank keep the order in which the system gives them.

IPv6 link-local addresses are the exception and stay out completely. Such an address needs a zone, the name of the interface on the device that opens it, and that name is different on the phone. Browsers generally do not accept a zone in an address anyway. listensAt() therefore refuses them, together with IPv4 under AnyIPv6 and IPv6 under AnyIPv4.

The next question is whether to show IPv6 addresses beside IPv4 ones. I decide against it when a local-network IPv4 address is present: people may type these addresses on a phone, a laptop often has several IPv6 addresses, and the list would grow without helping anybody. After sorting it is enough to look at the first entry. If its rank is NetworkIPv4, the IPv6 hosts are skipped. The set of addresses on an ordinary network thus stays as it is, and only its order can differ.

Take a server bound to Any on a laptop where the system names a running tunnel first and the wireless interface second, each with one IPv4 address. The present loop lists the tunnel's address first, so the pairing link carries it. Under the new rule the tunnel ranks as Tunnel and the wireless address as NetworkIPv4. The wireless address comes first and goes into the link, and the tunnel's address follows it. If the wireless interface has only a global IPv6 address, today's list holds the tunnel alone. The new list starts with the IPv6 address and keeps the tunnel second.

As another example, take a server bound to AnyIPv6 on port 8472 with no network at all. Today the fallback yields http://127.0.0.1:8472/, which nothing answers on that socket. The new fallback yields http://[::1]:8472/. Bound to Any or AnyIPv4 without a network, the result is still http://127.0.0.1:8472/. In both cases the list keeps at least one entry, which the comment above the fallback promises.

The brackets around an IPv6 host are already handled in the branch for a server bound to one specific address. Now the loop and the fallback need the same formatting, so I move it into pageUrl() and let all three use it. The branch for a specific address returns the same single string as before, which is important because tests and benchmarks probably bind to loopback.

One thing still has to be checked outside this function. By default the service admits this machine and its own subnets, according to the description of setPeerFilter(). If that check compares IPv6 peers with the interface's IPv6 prefixes, as it probably does, a phone that uses a newly offered address gets in. I leave the filter alone in any case, since who may connect is a separate decision from what is displayed.

A test that depends on the interfaces of the machine it runs on can only pin properties. Bound to AnyIPv6, every listed address should have a bracketed host. Bound to AnyIPv4, none should. In both cases the list should not be empty while the server listens, and the pairing link should begin with its first entry. A server bound to the IPv4 loopback should still give exactly one address. The ranking itself needs a machine with a tunnel, so I would check it by hand with a VPN switched on.

@@ -18,6 +18,8 @@
 #include <QNetworkInterface>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 RemoteOptions &defaults()
@@ -31,6 +33,50 @@
 RemoteServerInfo info(const RemotePairing &aPairing)
 {
     return {aPairing.deviceId, aPairing.address, aPairing.connections > 0, aPairing.lastSeen};
+}
+
+// The page's address at one host. An IPv6 address stands in brackets, so that its colons are not
+// taken for the one before the port.
+QString pageUrl(const QHostAddress &aHost, const QString &aPort)
+{
+    const QString host = aHost.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(aHost.toString())
+                             : aHost.toString();
+    return QStringLiteral("http://%1:%2/").arg(host, aPort);
+}
+
+// Where an address leads, from the kind a phone most likely reaches to the least likely; the
+// page's addresses are listed in this order.
+enum class Reach {
+    NetworkIPv4,
+    NetworkIPv6,
+    Tunnel,   // a VPN or another virtual link, which the phones are seldom on
+    LinkLocal // self-assigned, for want of a DHCP server
+};
+
+struct PageHost {
+    QHostAddress address;
+    Reach reach;
+};
+
+Reach reachOf(const QHostAddress &aAddress, bool tunnel)
+{
+    if (aAddress.isLinkLocal())
+        return Reach::LinkLocal;
+    if (tunnel)
+        return Reach::Tunnel;
+    return aAddress.protocol() == QAbstractSocket::IPv6Protocol ? Reach::NetworkIPv6 : Reach::NetworkIPv4;
+}
+
+// Whether a server bound to the wildcard address aBound can be opened at aAddress.
+bool listensAt(const QHostAddress &aBound, const QHostAddress &aAddress)
+{
+    if (aAddress.protocol() == QAbstractSocket::IPv4Protocol)
+        return aBound != QHostAddress::AnyIPv6;
+    // A link-local IPv6 address needs the name of the interface on the device that opens it, which
+    // is not known here.
+    return aAddress.protocol() == QAbstractSocket::IPv6Protocol && aBound != QHostAddress::AnyIPv4 &&
+           !aAddress.isLinkLocal();
 }
 
 } // namespace
@@ -194,26 +240,39 @@
     const QString port = QString::number(m_port);
     const QHostAddress bound = m_options.address;
     if (bound != QHostAddress::Any && bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6) {
-        const QString host = bound.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(bound.toString())
-                                 : bound.toString();
-        return {QStringLiteral("http://%1:%2/").arg(host, port)};
-    }
+        return {pageUrl(bound, port)};
+    }
+    QList<PageHost> hosts;
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
-        // Interfaces that are down, and loopback, are of no use to a phone; of the rest only IPv4
-        // addresses are listed.
+        // Interfaces that are down, and loopback, are of no use to a phone; of the rest every
+        // address the server can be opened at is a candidate.
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry &entry : nic.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                addresses << QStringLiteral("http://%1:%2/").arg(entry.ip().toString(), port);
-    }
+        const bool tunnel =
+            flags.testFlag(QNetworkInterface::IsPointToPoint) || nic.type() == QNetworkInterface::Virtual;
+        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (listensAt(bound, ip))
+                hosts << PageHost{ip, reachOf(ip, tunnel)};
+        }
+    }
+    // Stable, so that addresses of one kind keep the order in which the system names them.
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const PageHost &left, const PageHost &right) { return left.reach < right.reach; });
+    // IPv6 addresses are long to type, so they are listed only where the local network has given
+    // this machine no IPv4 address.
+    const bool networkIPv4 = !hosts.isEmpty() && hosts.first().reach == Reach::NetworkIPv4;
+    for (const PageHost &host : hosts)
+        if (!networkIPv4 || host.address.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << pageUrl(host.address, port);
     // Without a network the loopback address stands in, so the list is never empty while listening
     // and callers can take its first entry.
     if (addresses.isEmpty())
-        addresses << QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        addresses << pageUrl(bound == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                            : QHostAddress::LocalHost,
+                             port);
     return addresses;
 }
 
@@ -279,6 +338,7 @@
         return QString();
     const QByteArray token = RemoteCrypto::randomHex(16);
     m_pairings->setLink(token, nowMs() + m_options.limits.pairingLinkMs);
+    // The link has room for one address only: the first, which a phone most likely reaches.
     // A browser does not send the fragment in its HTTP request, so the token stays out of the page
     // load.
     return addresses.first() + QStringLiteral("#pair=") + QString::fromLatin1(token);
